The hub test for two moves and a firmware update on tools_board makes each of its other calls to bridgehub once, right after the long calls start. If bridgehub stops answering later, for example deep into the update, the test still passes.

Calls that change nothing on the robot should be asked again and again until both moves and the update have ended, with a bound on the total time. The bottom command should still be sent once. When an answer is wrong, the failure should say which long calls were still running.

The test starts its moves and its update on threads of their own, then walks through others once and checks each answer for a known text. After that loop it makes no more of these calls: it waits for the long calls to end, checks their answers and checks that the boards reach Working. The comment above the table says the other calls are answered while the moves and the update run or wait, but the loop shows this only for the first moments of that time.

The gap matters because the late part of the work is probably where a blocking fault would appear. The second move and the update concern the same board, so they probably wait for one another, and the update may not have begun its real work by the time the fourth call is answered. If a callback group or a lock were held during that work, all four checks would already have passed. Nothing would then notice as long as the long calls themselves finished.

Take {"status"}, which expects "tools_board", and suppose the long calls last 25 seconds while bridgehub stops serving requests from second 8 onwards. In the present loop, status is asked once, perhaps at second 3, finds its text and passes. With repeated rounds, status is asked again after second 8. robot_call gives up after ten seconds, the text is missing and the check fails. With a healthy bridgehub, both forms pass.

I keep the first pass over the whole table as it is, so each call is still made at least once even if the long calls end early. Rounds then follow for as long as some long call has not ended. Simply repeating the table a fixed number of times would be shorter, but the number would be a guess about how long an update takes. Asking the futures themselves ties the coverage to the work, however long it runs.

Not every entry is safe to repeat. Reading the power board's inputs, sending an unknown command and asking for the status should leave the robot as it was. {"bottom", "2"} looks like a command that sets something, and I do not know that a second identical request also gives result=0. Each entry therefore gets a flag, asked_again, and bottom has it false. That keeps its existing check without adding an expectation that I cannot justify.

To know what is still running, I add a small static helper that polls each future with wait_for(0s) and returns the names of those not ready. robot_call_meanwhile starts its work with std::launch::async, so a future never reports deferred, and ready is the only state that means the call has ended. An empty string ends the rounds. The same string goes into the failure message, so a reader sees whether a call failed during the update or only during a move. The helper must run before get(), because a future is no longer valid afterwards, and all the polling does come before the waits that collect the answers.

The rounds need limits of their own. A deadline of 90 seconds is taken just before the first pass, and no new round starts after it. The two existing waits already use 90s, so I give that value one name, kLongCallPatience, and use it in all three places. The rounds also stop once HasFailure() is true. Each failed check prints bridgehub's entire log, and repeating that every round would bury the first and most useful failure. The first pass still asks all four calls even when one fails, as today.

Load is the main risk. The simulated tools_board delays its SDO answers by four fifths of the 200 ms time-out, which leaves about 40 ms of slack, and every robot_call is a new process. Back-to-back calls throughout the update could use up that slack on a busy machine and make the update fail for reasons unrelated to this test. I therefore pause for 500 ms after each round. This still samples the whole run but leaves the processor free between rounds. Whether that is enough on the slowest build machine still has to be checked by running the test there.

I considered measuring how quickly each call is answered and demanding a tighter limit than ten seconds. That would catch shorter stalls, but any number I chose would depend on the machine, and nothing in the test promises a response time. Checking for the answer within robot_call's own bound keeps the expectation to what the test already claims, and only extends how long it holds.

The final checks keep their meaning. Both moves must still return an answer containing "success=", whether it reports success or failure, and the update must still report "Firmware OTA completed". What the test newly pins down is that the harmless calls keep being answered until the last of the three has ended. The file now uses clocks, a sleep and std::pair directly, so I include chrono, thread and utility explicitly.

@@ -1,11 +1,14 @@
 // Board operations, complex operations and a firmware update of one board at
 // once, the board answering its SDO requests near their time-out: none of them
 // waits on another for ever, and every other service of bridgehub is answered
-// while they run.
+// while they run, those that change nothing until the last of them has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "programs/emergency_system.hpp"
@@ -19,6 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kSdoTimeoutMs = 200;
+// By when the moves and the update have ended, well or not.
+constexpr auto kLongCallPatience = 90s;
+// Between two rounds of other calls, so that they do not load the machine
+// until the board's late answers miss their time-out.
+constexpr auto kRoundPause = 500ms;
 
 class BoardOperationsOnHub : protected FirmwarePackages, public WorkingSystem
 {
@@ -41,6 +49,19 @@
              });
   }
 
+  // Calls of robot_call_meanwhile, each with a name for failure messages.
+  using LongCalls = std::vector<std::pair<std::string, const std::future<Outcome> *>>;
+
+  // The names of the calls that have not ended; empty once all have.
+  static std::string still_running(const LongCalls & calls)
+  {
+    std::string names;
+    for (const auto & [name, answer] : calls) {
+      if (answer->wait_for(0s) != std::future_status::ready) {names += name + "; ";}
+    }
+    return names;
+  }
+
   static std::vector<std::string> tools_move()
   {
     return {"complex", "actuator_move", "tools_board", "motor", "4000", "30", "75", "00", "00"};
@@ -58,30 +79,47 @@
   auto second_move = robot_call_meanwhile(tools_move());
 
   // Answered while the moves and the update run or wait (robot_call's own
-  // bound is ten seconds).
+  // bound is ten seconds): each once, then some again until all have ended.
   struct Other
   {
     std::vector<std::string> call;
     const char * answered;  // a text of its answer
+    bool asked_again;  // in every later round: it changes nothing on the robot
   };
   const std::vector<Other> others = {
-    {{"operate", "power_board", "digital_in", "read_inputs"}, "success=1"},
-    {{"status-control", "selfclean_board", "no_such_command"}, "Unknown command: no_such_command"},
-    {{"bottom", "2"}, "result=0"},
-    {{"status"}, "tools_board"},
+    {{"operate", "power_board", "digital_in", "read_inputs"}, "success=1", true},
+    {{"status-control", "selfclean_board", "no_such_command"},
+      "Unknown command: no_such_command", true},
+    {{"bottom", "2"}, "result=0", false},
+    {{"status"}, "tools_board", true},
   };
-  for (const Other & other : others) {
-    const Outcome answer = robot_call(other.call);
-    EXPECT_FALSE(answer.matching(other.answered).empty())
-      << other.call[0] << ":\n" << answer.all() << bridge_->all();
+  const LongCalls long_calls = {
+    {"first move", &first_move}, {"update", &update}, {"second move", &second_move}};
+  const auto ask = [&](const Other & other) {
+      const std::string meanwhile = still_running(long_calls);
+      const Outcome answer = robot_call(other.call);
+      EXPECT_FALSE(answer.matching(other.answered).empty())
+        << other.call[0] << ", asked during: " << meanwhile << "\n"
+        << answer.all() << bridge_->all();
+    };
+  const auto deadline = std::chrono::steady_clock::now() + kLongCallPatience;
+  for (const Other & other : others) {ask(other);}
+  // One failure is enough: each prints the whole log of bridgehub.
+  while (!still_running(long_calls).empty() && !HasFailure() &&
+    std::chrono::steady_clock::now() < deadline)
+  {
+    for (const Other & other : others) {
+      if (other.asked_again) {ask(other);}
+    }
+    std::this_thread::sleep_for(kRoundPause);
   }
 
   for (auto * move : {&first_move, &second_move}) {
-    ASSERT_EQ(move->wait_for(90s), std::future_status::ready) << bridge_->all();
+    ASSERT_EQ(move->wait_for(kLongCallPatience), std::future_status::ready) << bridge_->all();
     const Outcome answer = move->get();
     EXPECT_FALSE(answer.matching("success=").empty()) << answer.all() << bridge_->all();
   }
-  ASSERT_EQ(update.wait_for(90s), std::future_status::ready) << bridge_->all();
+  ASSERT_EQ(update.wait_for(kLongCallPatience), std::future_status::ready) << bridge_->all();
   const Outcome updated = update.get();
   EXPECT_FALSE(updated.matching("success=1 data=- message=Firmware OTA completed").empty())
     << updated.all() << bridge_->all();
